The stress tests can pass without exercising what they claim to. In the deck rebuild test the looping cycle exists only in the first model's profile, so in every second round the import and the clear hit an idle deck. A connection that fails after a rebuild does not end the test either. The thousand-start test checks only the total number of triggers, which one busy cycle could supply. Rebuild rounds should replace the settings under a running cycle on both models and stop at the first failed reconnection. The long run should show that L, the P/Q ring and the continuous loop each triggered a hotkey.

These tests look for leftovers: timers, sockets and requests that remain after a round. Such a check means something only if the round did some work first, because a deck with nothing running also returns to its resting timer count. The first thing I ask of each round is therefore whether its cycle actually ran, and in the rebuild test the answer is no for half of them.

The cause is in the setup of hundredDeckRebuilds. It calls setHotkeyMeta and setSchedules once, while the first model is loaded, and then takes the export. The comment in the loop says so itself: the export holds the first model's profile only, and the expected size after the import is 1 for model-test and 0 for anything else. In the odd rounds the loaded model is model-second, so there is no cycle L for triggerSchedule to start. The 1,500 ms that follow then pass with nothing running, and nothing in the loop notices.

Round 1 shows this with values. Under the present lines, model is "model-second", schedules() is empty, and triggerSchedule with "L" probably just returns because the id names nothing. The import and the clear then replace the settings of an idle deck. With the new setup the same round finds one schedule, starts L, and L is still listed in runningSchedules when importSettings is called. Round 0 uses model-test and already has its cycle today, so what it gains is the proof that L runs.

The simplest remedy is to give both models the same settings before exporting. I load each model in turn, wait one ModelPollPeriodMs as the loop already does, check that the deck follows it, and store the cooldown and the cycle. The alternative is to call setSchedules inside the loop whenever the model has no cycle. That would hide whether the import brings the second model's profile back, and it would write to the store in the middle of a round. With both profiles in the export, the import itself restores what the next round needs.

This also gives a useful check at the start of a round. Round 0 imports both profiles and then clears model-test. Round 1 loads model-second and must find exactly one schedule, which holds only if the clear left the other model's profile alone. Round 1 in turn imports both again and clears model-second, so round 2 finds model-test intact. The size after an import becomes 1 for either model, and the size after a clear stays 0.

The second fault is in the rebuild lambda. It ends with a QCOMPARE on the client's status, and on failure that macro returns from the function it is written in, which here is the lambda. The test is marked as failed, but the loop carries on with a deck that is not connected, and later checks then fail for reasons that only obscure the first one. The lambda also calls front() on the result of clients() without knowing that there is a client, which is undefined behaviour on an empty vector.

I let the lambda return whether the first client is connected, and the test function does the verifying. A small helper beside pendingRequests answers the question and treats an empty client list as not connected. Another option is to keep the QCOMPARE and test QTest::currentTestFailed() after each call, but that has to be remembered at every call and leaves the front() problem in place. The cost of a bool is that the failure no longer prints the actual status, so inside the loop I pass a label with the round and the model instead.

The resting timer count needs some care, since every round is compared with it. The setup now ends on a deck that has switched models, whereas a round ends on a deck that has just been rebuilt. I therefore rebuild once more after taking the export and count the timers after that, so both sides of the comparison are taken at the same point. The lambda settles the deck itself, so the separate settle call before the count is no longer needed.

In the loop I check runningSchedules after the 1,500 ms rather than straight after the trigger. The point is that the settings are replaced under a live cycle, and this is the last moment before that happens. L is a looping cycle with one step and a delay of 1, so it should be in its second pass by then. After the import and the rebuild I also check that nothing is running, because a new store must not take over a run from the one it replaces.

The thousand-start test has a milder form of the same weakness. Its closing check is that more than 1,000 hotkeys were triggered, summed over everything that ran. A continuous loop with a short gap can probably reach that figure alone, so a cycle whose steps never reach VTube Studio could go unnoticed. I keep the total and add that A, B and C each appear among the triggered hotkeys, since A belongs to L, B to the ring and C to the continuous loop.

I leave Q's own hotkey out of that list. It is an expression, and whether its toggle always goes out as a hotkey trigger is something I would still have to check in the trigger code. B is a plain toggle and proves that the ring ran, though not that Q ran when it was started by itself. A missing hotkey is named in the failure message, so a reader sees at once which of the three was silent.

Nothing in the deck changes, and the existing demands on sockets, timers and pending requests remain at the end of each round. What the tests should now pin down is that all 100 rebuild rounds interrupt a running cycle, that a clear takes one model's settings and leaves the other's, and that a lost connection ends the test where it happens. I also add a sentence to the comment at the top of the file, because the reason for these extra checks is easy to forget when someone adds another long run.

@@ -2,6 +2,7 @@
 // rebuilt by imports, clears and model switches. Nothing may pile up: after each round
 // the live timers and the requests waiting for VTube Studio are back to where they were.
 // The sanitizer build runs these too, where every object left behind is a reported leak.
+// An idle deck leaves nothing behind either, so the tests also check that their cycles ran.
 #include "DeckFixture.h"
 
 #include "deck/LocalDataMirror.h"
@@ -35,6 +36,13 @@
     for (VtsClient *client : deck.instanceRegistry()->clients())
         pending += client->pendingRequestCount();
     return pending;
+}
+
+// The deck has a client and VTube Studio accepted it.
+bool isConnected(DeckStore &deck)
+{
+    const std::vector<VtsClient *> clients = deck.instanceRegistry()->clients();
+    return !clients.empty() && clients.front()->status() == VtsStatus::Connected;
 }
 
 mock::MockModel secondModel()
@@ -101,13 +109,19 @@
                                 .arg(timersAtRest)));
         QCOMPARE(pendingRequests(f.deck()), 0);
     }
-    QVERIFY(f.triggered().size() > 1000);
+    const QStringList triggered = f.triggered();
+    QVERIFY(triggered.size() > 1000);
+    // One busy cycle could reach that total alone: A belongs to L, B to the ring and C to
+    // the continuous loop, and each of them must have reached VTube Studio.
+    for (const QString &hotkey : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+        QVERIFY2(triggered.contains(hotkey), qPrintable(hotkey));
     QCOMPARE(f.transport.liveSocketCount(), 1);
 }
 
 // Each round does what reloads the deck (an import, then a clear of the current model's
 // settings), rebuilding the store and its connections as a reload does, with VTube
-// Studio switching its model in between.
+// Studio switching its model in between. Both models have the looping cycle, so that
+// every import replaces the settings of a deck whose cycle is running.
 void DeckStressTest::hundredDeckRebuilds()
 {
     DeckFixture f;
@@ -119,29 +133,43 @@
         f.store = std::make_unique<DeckStore>(f.kv, f.host, f.scheduler, f.random);
         f.store->startConnections(f.transport);
         settle(f);
-        QCOMPARE(f.deck().instanceRegistry()->clients().front()->status(), VtsStatus::Connected);
+        // Verified by the caller: a check in here would only leave the lambda.
+        return isConnected(f.deck());
     };
-    rebuild();
-    f.deck().setHotkeyMeta(QStringLiteral("A"), Json{{"cooldown", 2}});
-    f.deck().setSchedules({cycle("L", {step({{"action", "hotkey"}, {"target", "A"}, {"delay", 1}})}, "loop")});
+    QVERIFY(rebuild());
+
+    const QString models[] = {QStringLiteral("model-test"), QStringLiteral("model-second")};
+    for (const QString &model : models) {
+        QVERIFY(f.vts().loadModel(model));
+        f.scheduler.advance(VtsClient::ModelPollPeriodMs);
+        QCOMPARE(f.deck().currentModelId(), std::optional<QString>(model));
+        f.deck().setHotkeyMeta(QStringLiteral("A"), Json{{"cooldown", 2}});
+        f.deck().setSchedules({cycle("L", {step({{"action", "hotkey"}, {"target", "A"}, {"delay", 1}})}, "loop")});
+    }
     const QString exported = f.deck().exportSettings();
-    settle(f);
+    // Counted where each round ends: on a deck that was just rebuilt.
+    QVERIFY(rebuild());
     const int timersAtRest = f.scheduler.pendingCount();
 
     for (int round = 0; round < 100; ++round) {
-        const QString model = round % 2 ? QStringLiteral("model-second") : QStringLiteral("model-test");
+        const QString &model = models[round % 2];
+        const QString label = QStringLiteral("round %1, %2").arg(round).arg(model);
         QVERIFY(f.vts().loadModel(model));
         f.scheduler.advance(VtsClient::ModelPollPeriodMs);
         QCOMPARE(f.deck().currentModelId(), std::optional<QString>(model));
+        // The clear in the round before took the other model's settings, not this one's.
+        QCOMPARE(f.deck().schedules().size(), size_t(1));
         f.deck().triggerSchedule(QStringLiteral("L"));
         f.scheduler.advance(1'500);
+        QVERIFY2(f.deck().runningSchedules().contains(QStringLiteral("L")), qPrintable(label));
 
         QVERIFY(f.deck().importSettings(exported));
-        rebuild();
-        // The export holds the first model's profile only.
-        QCOMPARE(f.deck().schedules().size(), size_t(model == QLatin1String("model-test") ? 1 : 0));
+        QVERIFY2(rebuild(), qPrintable(label));
+        // The export holds both models' profiles; the run ended with the old store.
+        QCOMPARE(f.deck().schedules().size(), size_t(1));
+        QVERIFY2(f.deck().runningSchedules().isEmpty(), qPrintable(label));
         f.deck().clearModelSettings(model);
-        rebuild();
+        QVERIFY2(rebuild(), qPrintable(label));
         QVERIFY(f.deck().schedules().empty());
 
         QCOMPARE(f.transport.liveSocketCount(), 1);
